Sleeps and select deadlines work properly only on clocks whose instants match `steady_clock`. On any other non-manual `Clock`, such as one with an offset or a different rate, a sleep can spin until its deadline or finish far too late, and a select can be woken at the wrong time. Let both follow the clock they are given. They must not busy-wait, and must notice within about 100 ms of real time that such a clock has reached the deadline. Waking up to a millisecond late there is acceptable. Timing on the process-wide clock and on manual clocks must stay as it is.

`sleep_until` and `TimerArm::start` both take a `const Clock&`, and many callers pass a clock of their own, for example `platform::sleep(kAcceptErrorPause, *st->clock)` in the RPC server. For a clock that is not manual, both functions give `deadline` unchanged to an `asio::steady_timer`. That timer compares its expiry with `steady_clock`, whereas the deadline belongs to the timeline of `clock`. The two agree only if `clock.now()` returns `steady_clock` time. That is probably so for `system_clock()`, but nothing in the `Clock` interface requires it of another implementation.

Suppose a clock reads 100 s while `steady_clock` reads 3700 s, and the deadline is 102 s. Today `timer.expires_at(deadline)` sets an expiry that is already in the past, so the wait completes at once. `clock.now() < deadline` still holds, and the loop goes round again without pause for two seconds. In the select arm, the same numbers call `w->wake()` immediately, and this function does not wait any further. Whether the select then arms itself again still has to be checked, but the arm should not depend on that.

The opposite offset fails differently. If the clock reads 3700 s, `steady_clock` reads 100 s and the deadline is 3702 s, the timer waits 3602 s for something that is two seconds away. With the new calculation, both examples have 2 s left, which is limited to 100 ms. The first expiry is therefore 3700.1 s in the first example and 100.1 s in the second. After roughly twenty such waits the clock reaches its deadline, provided that it runs at normal speed.

I put the conversion in one helper, `next_expiry`, because the sleep and the arm need the same rule. Converting the remaining time once and waiting for all of it would fix a constant offset, but not a clock that runs fast or jumps forward, since the timer would sleep past the deadline. The upper bound of 100 ms makes the code look at the clock again within that much real time. The lower bound of 1 ms covers a clock that is stopped or very slow just before its deadline, where a remaining time of a few nanoseconds would bring the spinning back. The price is a wake-up at most about a millisecond late, plus ordinary scheduling delay.

For the process-wide clock, I return `deadline` itself. This keeps the single exact expiry and avoids ten wake-ups per second for each long timer. I compare addresses with `&system_clock()` because the interface offers no query for the time base. A separate `SystemClock` object consequently takes the re-checking path, which is still correct, only less economical. Manual clocks return before any of this, as they do now.

The sleep already has a loop, so a different expiry is enough there. The arm waits only once, so its handler has to check `clock.now()` and set the timer again while the deadline is ahead. This raises a lifetime question: a timer that has already expired can have a successful completion queued when the arm is destroyed, and destroying the timer does not turn that completion into an error. A handler that used `impl_` directly could then touch freed memory.

For that reason `Impl` holds the timer in a `shared_ptr`, and the handler keeps only a `weak_ptr`. Dropping the arm still destroys the timer and cancels a pending wait. A late completion fails to lock the pointer and returns before it reads the clock, so the clock needs to live only as long as the arm. The `SelectWaker` is no longer woken by an arm that has gone, which should not matter to a select that has already discarded it.

Tests should use a small non-manual `Clock` with an offset in each direction. They should check that a short sleep ends near the right time and that `now()` is called a modest number of times, which exposes spinning. A clock that jumps past a distant deadline should release the sleep soon afterwards. The same cases belong on a select arm, together with destroying the arm between two checks. An ordinary sleep on `system_clock()` should confirm that the direct path still works.

@@ -9,6 +9,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace cvn::platform {
 
@@ -29,6 +31,37 @@
   const ManualClock& clock_;
   std::uint64_t id_;
 };
+
+// Bounds on the real time between two looks at a clock with its own time base. The lower one keeps
+// a clock that stands still just before a deadline from being polled in a busy loop; the upper one
+// limits how late a clock that runs fast or jumps forward is noticed.
+constexpr Duration kMinRecheck = std::chrono::milliseconds(1);
+constexpr Duration kMaxRecheck = std::chrono::milliseconds(100);
+
+// The steady_clock instant at which a timer waiting for `deadline` on the non-manual `clock` should
+// expire. Except on the process-wide clock it may come before the deadline, so the caller checks
+// the clock again and waits once more if needed.
+Instant next_expiry(Instant deadline, const Clock& clock) {
+  // The process-wide clock reads steady_clock, so its deadlines need no conversion.
+  if (&clock == &system_clock()) return deadline;
+  auto left = saturating_since(deadline, clock.now());
+  return saturating_add(std::chrono::steady_clock::now(), std::clamp(left, kMinRecheck, kMaxRecheck));
+}
+
+// Wakes `w` once `clock` has reached `deadline`, for as long as the owner of `timer` keeps it.
+void arm_timer(const std::shared_ptr<asio::steady_timer>& timer, const Clock& clock, Instant deadline,
+               const std::shared_ptr<detail::SelectWaker>& w) {
+  timer->expires_at(next_expiry(deadline, clock));
+  timer->async_wait([weak = std::weak_ptr<asio::steady_timer>(timer), c = &clock, deadline, w](std::error_code e) {
+    // A cancelled timer still completes, with an error, and must not wake the select.
+    if (e) return;
+    // A completion already queued when the arm went away carries no error; the clock may be gone.
+    auto t = weak.lock();
+    if (!t) return;
+    if (c->now() < deadline) arm_timer(t, *c, deadline, w);
+    else w->wake();
+  });
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
   }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (clock.now() < deadline) {
-    timer.expires_at(deadline);
+    timer.expires_at(next_expiry(deadline, clock));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
@@ -89,7 +122,7 @@
 
 // `start` fills one of the two, and destroying it cancels the timer or removes the listener.
 struct TimerArm::Impl {
-  std::optional<asio::steady_timer> timer;
+  std::shared_ptr<asio::steady_timer> timer;  // its pending wait holds only a weak reference
   std::optional<ClockListener> listener;
 };
 
@@ -102,11 +135,8 @@
     impl_->listener.emplace(static_cast<const ManualClock&>(clock), [w] { w->wake(); }, deadline);
     return;
   }
-  impl_->timer.emplace(w->executor, deadline);
-  impl_->timer->async_wait([w](std::error_code e) {
-    // A cancelled timer still completes, with an error, and must not wake the select.
-    if (!e) w->wake();
-  });
+  impl_->timer = std::make_shared<asio::steady_timer>(w->executor);
+  arm_timer(impl_->timer, clock, deadline, w);
 }
 
 }  // namespace detail
